The upgrade tests check that an earlier settings file beyond the size bound is left alone, but no case covers one exactly as large as the bound. An adoption that wrongly refused such a file, or copied just part of it, would go unnoticed, and a user would lose settings the program can still read. Please cover that size, with the same checks as the ordinary adopted file.

The size bound on adoption is tested from one side. EarlierBeyondTheSizeBound lays a file that is, as its comment says, larger than a settings file may be, so it is no earlier settings file. ProfileFile says that only a file larger than SizeLimit is neither read nor written, and ProgramLayout promises to take over a regular file that this bound lets be read. A file of exactly SizeLimit bytes therefore has to be adopted, and I want a case that says so.

The Copied branch cannot take such a case yet. It compares both the new settings file and the earlier file with the constant earlierBytes, so it accepts just one content. With a file extended to 4194304 bytes, a correct copy would fail both comparisons, because the copy would hold far more than earlierBytes. I read the earlier file before adoption into laidBytes and compare against that. For EarlierFile, which lays earlierBytes itself, the expected value stays the same.

Reading the expectation from disk opens a small hole. InstalledTree::read answers an empty array for a file it cannot open, so a failed read before adoption could match an empty copy. An ASSERT that laidBytes starts with earlierBytes closes it. The other way would be to give AdoptionCase a field with the expected bytes, but every case would then carry a value that matters to the Copied outcome alone. The rest of the branch suits the new case unchanged: it lays nothing under config, so both folders are still new and their modes are still expected to be 0700, and extending the file leaves its mode at 0644.

The failure output needs some care as well. The printer for QByteArray writes out every byte, so a bad copy of this size would put megabytes into the log. I compare the lengths first with ASSERT_EQ, which reports a truncated copy as two numbers. The price is that a short copy of the small file also shows its lengths and not its text, which I accept. The full comparison still follows, so a copy of the right length with wrong bytes fails too.

The new case extends the file with truncate to ProfileFile::SizeLimit. The bytes after the text are a hole that reads as zeros, so the case also pins that a copy does not stop at the first zero byte. If adoption compared the size with >= where > is meant, a file of 4194304 bytes would be skipped; the case would then find no settings file, and the length check would report 0 against 4194304. Using the constant keeps the case at the boundary if the limit ever changes. I put it directly before EarlierBeyondTheSizeBound, so that both sides of the bound are read together. I have not checked the adoption code itself, but its documented contract asks for exactly this result.

@@ -146,15 +146,23 @@
 
     switch (c.outcome) {
     case Outcome::Copied: {
+        // Read before the adoption, since the cases lay earlier files of different lengths. The
+        // check of its start keeps a failed read from matching an empty copy.
+        const QByteArray laidBytes = InstalledTree::read(tree.earlierSettingsFile());
+        ASSERT_TRUE(laidBytes.startsWith(earlierBytes));
         // An ASSERT, because the checks after it mean nothing if no copy was made.
         ASSERT_NO_THROW(layout.adoptEarlierSettings());
-        EXPECT_EQ(InstalledTree::read(settingsFile()), earlierBytes);
+        const QByteArray copiedBytes = InstalledTree::read(settingsFile());
+        // The lengths come first, so that a copy cut short is reported as two numbers and not
+        // as megabytes of text.
+        ASSERT_EQ(copiedBytes.size(), laidBytes.size());
+        EXPECT_EQ(copiedBytes, laidBytes);
         EXPECT_EQ(InstalledTree::mode(settingsFile()), 0600);
         // Both folders are new here, and config itself has to be as private as zindara below it.
         EXPECT_EQ(InstalledTree::mode(configHome() + u"/zindara"_s), 0700);
         EXPECT_EQ(InstalledTree::mode(configHome()), 0700);
         // The earlier file stays, and no temporary file is left beside the copy.
-        EXPECT_EQ(InstalledTree::read(tree.earlierSettingsFile()), earlierBytes);
+        EXPECT_EQ(InstalledTree::read(tree.earlierSettingsFile()), laidBytes);
         EXPECT_EQ(InstalledTree::mode(tree.earlierSettingsFile()), 0644);
         // Hidden entries are listed too, since a temporary file may have a name starting with a
         // dot.
@@ -232,6 +240,18 @@
                          ::mkfifo(QFile::encodeName(tree.earlierSettingsFile()).constData(), 0644);
                      },
                      Outcome::Untouched},
+        // Exactly as large as a settings file may be: the program still reads it, so it is
+        // taken over whole. The case after this one lies beyond the bound.
+        AdoptionCase{"EarlierAtTheSizeBound",
+                     [](const InstalledTree& tree) {
+                         layEarlierFile(tree);
+                         // The added part is a hole, which reads as zero bytes; the copy has to
+                         // hold them too and not end at the first one.
+                         if (::truncate(QFile::encodeName(tree.earlierSettingsFile()).constData(),
+                                        ProfileFile::SizeLimit) != 0)
+                             ADD_FAILURE() << "cannot extend the earlier file to the bound";
+                     },
+                     Outcome::Copied},
         // Larger than a settings file may be: the program would not read it, so it is no
         // earlier settings file (and a huge one would cost its size in time and disk).
         AdoptionCase{"EarlierBeyondTheSizeBound",
